The draft-run tests compile each document only from a clean folder, yet most real compiles run over the .aux and .bbl files of an earlier one, where the choice of draft runs differs. Cover that too: an unchanged document compiled again, and a document that gains its first citation after a compile. Both should match full runs in PDF and answer, with the expected number of drafts.

compile_from_clean calls clean before its single compile, so each row of the table starts without an .aux or .bbl file. The plan treats that state specially. By its documented contract, first_run_is_draft wants a clean folder, and run_after_bibtex_is_draft wants an .aux that defines no citation yet. The table therefore never shows what happens when the first condition fails because outputs already exist. That is the usual situation while somebody is writing, and a wrong draft there could give a PDF that differs from the one full runs produce.

I let a row name an earlier text. The helper still cleans first, so the full and the drafted compile start equal. It then compiles the earlier text when there is one, writes the row's own text, and does the compile whose answer is kept. Both compiles use the same drafts setting, as they would in practice. Because the helper is no longer always "from clean", it becomes compile_after, and it now writes main.tex itself. The new field defaults to empty, so the existing rows keep their form and meaning. A separate test would have to repeat the comparisons of PDF, SyncTeX and answer keys, whereas a field in Case sends the new rows through the same ones.

Take the document that cites knuth84. From clean it expects 2 drafts, and that row stays, now using the shared citing text. Compiled again unchanged, it expects 0: the .aux is present, so the first run is made in full, and that run reads the existing .bbl and defines the citation in the .aux, so the run after BibTeX is not a draft either. Under the present helper this input cannot be expressed, because clean removes the outputs and the count is 2 again.

The other new row first compiles a document with only "Text." in its section, then the citing one. The .aux left behind makes the first run a full one, but no .bbl exists yet, so that run defines no citation. BibTeX then writes an entry, and the run after it should be a draft, which makes 1. This row matters because the two decisions come apart: a plan that allowed drafts only in a clean folder would give 0 here, and one that ignored the old .aux would give 2.

A row with an earlier text would prove little if that earlier compile left nothing behind, so the helper expects main.aux to exist after it. I use EXPECT_TRUE there because the helper returns a value, and ASSERT_TRUE needs a void function. I do not compare the PDF of the second compile with that of the first, since the purpose is to compare drafted with full runs from the same starting state. The two extra rows cost a few more TeX runs, which seems acceptable for documents this small.

@@ -43,9 +43,17 @@
     std::size_t drafts = 0;  // runs in the log that wrote no PDF
 };
 
-Compiled compile_from_clean(const fs::path& dir, bool drafts) {
+// Compiles `text` from clean or, when `earlier` is not empty, over what a
+// compile of that text left in the folder.
+Compiled compile_after(const fs::path& dir, const std::string& earlier, const std::string& text, bool drafts) {
     clean(dir);
     latex::detail::use_draft_runs(drafts);
+    if (!earlier.empty()) {
+        write_file(dir / "main.tex", earlier);
+        latex::compile_project(dir / "main.tex", "pdflatex", "");
+        EXPECT_TRUE(fs::exists(dir / "main.aux")) << "the earlier compile left no .aux";
+    }
+    write_file(dir / "main.tex", text);
     Compiled c;
     c.answer = latex::compile_project(dir / "main.tex", "pdflatex", "");
     latex::detail::use_draft_runs(true);
@@ -66,10 +74,18 @@
         const char* name;
         std::string main;
         std::size_t drafts;  // of the compile with drafts
+        std::string earlier = {};  // compiled before `main`; empty: from clean
     };
+    const std::string citing = document("\\section{A}\nAs \\cite{knuth84} says." + bibliography);
     const std::vector<Case> cases = {
         {"no bibliography", document("\\section{A}\\label{a}\nSee \\ref{a}."), 0},
-        {"bibliography", document("\\section{A}\nAs \\cite{knuth84} says." + bibliography), 2},
+        {"bibliography", citing, 2},
+        // The first run finds an .aux, so it is made in full; it reads the
+        // .bbl and defines the citation, so the run after BibTeX is too.
+        {"compiled again unchanged", citing, 0, citing},
+        // The first run finds an .aux, so it is made in full; without a .bbl
+        // it defines no citation, so the run after BibTeX is a draft.
+        {"a first citation added after a compile", citing, 1, document("\\section{A}\nText.")},
         {"labels needing a rerun",
          document("\\section{A}\\label{a}\nAs \\cite{knuth84} and \\cite{lamport94}, see \\ref{b}.\n"
                   "\\section{B}\\label{b}\nSee \\ref{a}." + bibliography),
@@ -87,10 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir / "main.tex", c.main);
         write_file(dir / "refs.bib", kBib);
-        const Compiled full = compile_from_clean(dir.path(), false);
-        const Compiled drafted = compile_from_clean(dir.path(), true);
+        const Compiled full = compile_after(dir.path(), c.earlier, c.main, false);
+        const Compiled drafted = compile_after(dir.path(), c.earlier, c.main, true);
         EXPECT_EQ(full.drafts, 0u);
         EXPECT_EQ(drafted.drafts, c.drafts) << drafted.answer["logTail"];
         ASSERT_FALSE(full.pdf.empty()) << full.answer.dump();
